The HTTPS trust test leaves gaps in what it checks about SSL_CERT_FILE and CURL_CA_BUNDLE. It does not try CURL_CA_BUNDLE on its own, SSL_CERT_FILE naming the wrong authority on its own, or the right authority in CURL_CA_BUNDLE while SSL_CERT_FILE names the wrong one. A regression in any of these would go unnoticed.

The test also discards whatever values the two variables had when it began, so later tests in the same process run in a different environment. Please cover the three missing combinations, and leave both variables as the test found them.

The present test clears both variables, fetches, and then moves through three settings. SSL_CERT_FILE names the right authority, CURL_CA_BUNDLE is added with the stranger, and finally CURL_CA_BUNDLE is switched to the right authority. The four expected results are false, true, false and true. From the moment SSL_CERT_FILE is first set, it keeps naming the right authority until the final cleanup, so every check on CURL_CA_BUNDLE happens with a correct SSL_CERT_FILE beside it.

That hides some plausible mistakes. If the module looked at CURL_CA_BUNDLE only when SSL_CERT_FILE was also set, all four checks would still pass. The same is true if it demanded that both files vouch for the server, because the last check names the right authority in both. If merely setting SSL_CERT_FILE turned verification off, the second check would pass for the wrong reason, and the third would still fail as expected as long as CURL_CA_BUNDLE was handled first.

The second weakness is the cleanup. The test calls unsetenv on both names at the start and again at the end, and it never reads what was there. Suppose the process starts with SSL_CERT_FILE set to /tmp/ca.pem. Under the present lines the variable is gone when the test returns, so any later test in that process loses it. The new lines copy /tmp/ca.pem before clearing the variable and set it again when the scope ends. If the variable was absent at the start, it is absent again afterwards.

I solve both with a small scoped class, FScopedVariable, which holds one variable. Its constructor saves the previous value and clears the variable, Set changes it, and the destructor restores it. Saving and restoring by hand in the test body would also work, but it needs two saved values and two branches at the end, and an early return added later would skip them. A helper that takes both file names for each fetch is another option, but two arguments of the same type are easy to swap, and a swap here would quietly test the wrong precedence.

A few details matter in that class. The saved value has to be a std::string, because the pointer from getenv may not stay valid once the environment changes. It also has to be optional, because an empty variable and an absent one are different states and each should come back as it was. Set takes a null pointer to mean clear, so the constructor, the destructor and the test all go through the same function. Copying is deleted, since two owners would each restore the variable.

For the new cases, I first name the stranger in SSL_CERT_FILE alone and expect failure, because the stranger did not sign the server certificate. The existing sequence then follows with its expectations and their order kept. After CURL_CA_BUNDLE names the right authority, I switch SSL_CERT_FILE to the stranger and expect success, which is the reverse of the existing precedence check. Finally I clear SSL_CERT_FILE and expect success with CURL_CA_BUNDLE alone.

The results therefore become false, false, true, false, true, true and true. The mistake of requiring both files now shows up at the sixth fetch, where CURL_CA_BUNDLE names the right authority and SSL_CERT_FILE the stranger. The mistake of ignoring a lone CURL_CA_BUNDLE shows up at the seventh. The mistake of treating any SSL_CERT_FILE as permission shows up at the second. These expectations follow from the rule in the file's opening comment: the signing authority must be named by one of the two variables, and CURL_CA_BUNDLE wins when both are set.

The changes of setting still happen between fetches on the test's thread, as they do now, so the new cases bring no new kind of timing. Each new case does rely on the module picking up the variables afresh for each request, but the existing sequence already depends on that. The two variable objects are declared after the server, so they are destroyed first and the environment is restored before the server stops. The opening comment gains a sentence about this restoration.

@@ -2,7 +2,7 @@
  * Checks certificate verification for HTTPS requests. Two throwaway authorities are made with the
  * openssl command, and a TLS test server presents a certificate signed by one of them. A fetch
  * must succeed only when that authority's file is named by SSL_CERT_FILE or CURL_CA_BUNDLE, and
- * CURL_CA_BUNDLE wins when both are set.
+ * CURL_CA_BUNDLE wins when both are set. Both variables get their earlier values back afterwards.
  */
 #include "HttpModule.h"
 #include "HttpTestServers.h"
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -47,6 +49,30 @@
     bool bMade = false;
 };
 
+// An environment variable under a test's control for the length of a scope: it starts out cleared,
+// and its earlier value, or its absence, is restored at the end.
+class FScopedVariable
+{
+public:
+    explicit FScopedVariable(const char* InName) : Name(InName)
+    {
+        if (const char* Value = std::getenv(Name))
+        {
+            Previous = Value;
+        }
+        Set(nullptr);
+    }
+    ~FScopedVariable() { Set(Previous ? Previous->c_str() : nullptr); }
+    FScopedVariable(const FScopedVariable&) = delete;
+    FScopedVariable& operator=(const FScopedVariable&) = delete;
+    // Null clears the variable.
+    void Set(const char* Value) { Value ? ::setenv(Name, Value, 1) : ::unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Previous;
+};
+
 bool Fetch(const FString& URL)
 {
     const FCompletion Result = RunRequest(MakeRequest(URL));
@@ -67,21 +93,29 @@
     Server.Start();
     const FString URL = Server.URL("/", "https");
 
-    ::unsetenv("CURL_CA_BUNDLE");
-    ::unsetenv("SSL_CERT_FILE");
+    FScopedVariable CABundle("CURL_CA_BUNDLE");
+    FScopedVariable CertFile("SSL_CERT_FILE");
     // With neither variable set, the new authority is unknown, so the fetch must fail.
     EXPECT_FALSE(Fetch(URL)) << "verification is on by default";
 
-    ::setenv("SSL_CERT_FILE", Authority.CAFile.c_str(), 1);
+    // Naming an authority is not enough; it must be the one that signed the certificate.
+    CertFile.Set(Stranger.CAFile.c_str());
+    EXPECT_FALSE(Fetch(URL));
+    CertFile.Set(Authority.CAFile.c_str());
     EXPECT_TRUE(Fetch(URL));
 
     // CURL_CA_BUNDLE comes first, as for curl's own tools.
-    ::setenv("CURL_CA_BUNDLE", Stranger.CAFile.c_str(), 1);
+    CABundle.Set(Stranger.CAFile.c_str());
     // The stranger's authority did not sign the server certificate, so naming it in CURL_CA_BUNDLE
     // fails even though SSL_CERT_FILE still names the right one.
     EXPECT_FALSE(Fetch(URL));
-    ::setenv("CURL_CA_BUNDLE", Authority.CAFile.c_str(), 1);
+    CABundle.Set(Authority.CAFile.c_str());
     EXPECT_TRUE(Fetch(URL));
-    ::unsetenv("CURL_CA_BUNDLE");
-    ::unsetenv("SSL_CERT_FILE");
+    // The other way round, the stranger in SSL_CERT_FILE does no harm.
+    CertFile.Set(Stranger.CAFile.c_str());
+    EXPECT_TRUE(Fetch(URL));
+
+    // CURL_CA_BUNDLE needs no SSL_CERT_FILE beside it.
+    CertFile.Set(nullptr);
+    EXPECT_TRUE(Fetch(URL));
 }
